The engine benchmark hands each pass's whole signal to the engine in a single call. Hosts work with much shorter buffers, so whatever the engine spends once per call is spread too thin to see in the reported figures. Please add cases for 16-bit TPDF, unshaped and with curve 2, on the fastest kernel, that run the same signal in consecutive calls of 32, 128 and 512 frames. They should report ns per stereo frame like the others and be named like `Engine/tpdf/0/16/blocks-of-32`. Existing case names and what those cases measure should stay as they are.

`engineCase` copies the signal into a buffer of `BenchSignal::numFrames` frames and then calls `engine.process (buffer)` once per pass. `numFrames` is 1,000,000, so anything the engine does once per call is divided by a million before it reaches the ns-per-frame counter. The in-cache case also makes one call per pass, on `BenchSignal::inCacheFrames`, which is 4096 frames. That is still a long buffer for someone who plays live through the plug-in.

This matters because the processor passes the host's buffer straight to `Algo::process`, so the host decides how often the per-call work is paid. The engine reads the bit depth once per block and checks for a pending reset at the start of one. It also works in chunks of 64 frames, so a 32-frame call never fills a chunk. I expect a shorter call to cost more per frame, but by how much is what the benchmark cannot tell me today.

I want the new figures to be directly comparable with the existing ones, so I keep the signal, the total frame count and the copy outside the timed region, and vary only how the buffer is divided into calls. Shrinking the signal to 32 frames, in the manner of the in-cache case, would be the obvious alternative. It would change memory traffic and call length at once, and it would requantise its own output on every pass, which is only argued to be harmless without shaping. Curve 2 is one of the settings I want to measure, so that route does not suit.

The division belongs in `EngineUnderTest`, next to `process`, as a `processInBlocks` method. For each start position it makes an `AudioSampleBuffer` that refers to a stretch of the large buffer and passes it to the existing `process`. No samples are copied, and the engine keeps its state from one call to the next, as it does in a host. Making that small referring buffer falls inside the timed region, but for two channels it should amount to setting a few pointers. The compiler barriers in `process` now also run once per call, and I accept that for the same reason.

`engineCase` gains a `blockFrames` parameter, so a second, nearly identical case function is not needed. The existing registrations pass `BenchSignal::numFrames`. With that value the loop starts at 0, takes the smaller of 1,000,000 and 1,000,000 as the length, makes one call and stops. They therefore still measure one call over the whole signal, with only the referring buffer in addition, and their names do not change.

With `blockFrames` at 32, a pass that makes one call today becomes 31,250 calls of 32 frames each. With 512 the signal does not divide evenly: 1953 calls cover 999,936 frames and the 1954th gets the remaining 64. Taking the minimum of the block length and what is left handles this, so no call reads past the end and every frame is still processed. That is also why `reportNsPerFrame (state)` stays correct without an argument: a pass always covers `numFrames` frames, however they are divided.

The constructor currently passes `frames` to `algo.reset` as the samples per block. That would be misleading once the calls are shorter than the signal, so it takes the block length separately and hands that to `reset`. The in-cache case then has to state both lengths, and they are equal there. I do not give the parameter a default, because a case that forgets it would silently prepare the engine for the wrong length.

For settings I follow the narrower-kernel cases: TPDF with curves 0 and 2, which gives six cases for three lengths and keeps the run short. There is no output to assert on in a benchmark, so the check is to list the cases and confirm that the six new names appear beside the unchanged old ones. After that, a run of `Engine/tpdf/0/16` before and after should agree within noise, which would confirm that the extra loop costs the single-call cases nothing noticeable.

@@ -16,19 +16,20 @@
 {
     const char* const ditherNames[] = { "off", "tpdf", "hp-tpdf" };
 
-    /** The engine with the given settings at 16 bit, seeded, and a stereo
-        buffer holding the first `frames` frames of the benchmark's signal.
+    /** The engine with the given settings at 16 bit, seeded and prepared for
+        calls of up to `blockFrames` frames, and a stereo buffer holding the
+        first `frames` frames of the benchmark's signal.
     */
     struct EngineUnderTest
     {
-        EngineUnderTest (int dither, int curve, MersenneTwisterBlock::Kernel kernel, int frames)
+        EngineUnderTest (int dither, int curve, MersenneTwisterBlock::Kernel kernel, int frames, int blockFrames)
             : algo (settings, kernel), signal (2, frames)
         {
             settings.ditherType = dither;
             settings.noiseShaping = curve;
             settings.bitDepth = bitDepth16;
             algo.seedRandom (1);
-            algo.reset (44100.0, frames);
+            algo.reset (44100.0, blockFrames);
             signal.copyFrom (0, 0, BenchSignal::quietSine().left.data(), frames);
             signal.copyFrom (1, 0, BenchSignal::quietSine().right.data(), frames);
         }
@@ -40,6 +41,19 @@
             benchmark::ClobberMemory();
         }
 
+        /** Hands the buffer over as a host does: in consecutive calls of
+            `blockFrames` frames, the last one taking what is left.
+        */
+        void processInBlocks (juce::AudioSampleBuffer& buffer, int blockFrames)
+        {
+            for (int start = 0; start < buffer.getNumSamples(); start += blockFrames)
+            {
+                const auto frames = juce::jmin (blockFrames, buffer.getNumSamples() - start);
+                juce::AudioSampleBuffer block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, frames);
+                process (block);
+            }
+        }
+
         juce::ScopedJuceInitialiser_GUI juce;
         EngineSettings settings;
         Algo algo;
@@ -48,11 +62,12 @@
     };
 
     /** Reports ns per stereo frame of the engine over the benchmark's block, with
-        the given settings at 16 bit. Every pass starts from the signal again.
+        the given settings at 16 bit, in calls of `blockFrames` frames. Every pass
+        starts from the signal again.
     */
-    void engineCase (benchmark::State& state, int dither, int curve, MersenneTwisterBlock::Kernel kernel)
+    void engineCase (benchmark::State& state, int dither, int curve, MersenneTwisterBlock::Kernel kernel, int blockFrames)
     {
-        EngineUnderTest engine (dither, curve, kernel, BenchSignal::numFrames);
+        EngineUnderTest engine (dither, curve, kernel, BenchSignal::numFrames, blockFrames);
         juce::AudioSampleBuffer buffer (2, BenchSignal::numFrames);
 
         for (auto _ : state)
@@ -61,7 +76,7 @@
             buffer.makeCopyOf (engine.signal, true);
             state.ResumeTiming();
 
-            engine.process (buffer);
+            engine.processInBlocks (buffer, blockFrames);
         }
 
         BenchSignal::reportNsPerFrame (state);
@@ -74,7 +89,8 @@
     */
     void engineInCacheCase (benchmark::State& state, int dither)
     {
-        EngineUnderTest engine (dither, 0, MersenneTwisterBlock::fastestKernel(), BenchSignal::inCacheFrames);
+        EngineUnderTest engine (dither, 0, MersenneTwisterBlock::fastestKernel(),
+                                BenchSignal::inCacheFrames, BenchSignal::inCacheFrames);
 
         for (auto _ : state)
             engine.process (engine.signal);
@@ -92,7 +108,7 @@
     for (int dither = 0; dither < 3; ++dither)
         for (int curve = 0; curve <= 3; ++curve)
             timed (benchmark::RegisterBenchmark ((std::string ("Engine/") + ditherNames[dither] + "/" + std::to_string (curve) + "/16").c_str(),
-                                                 engineCase, dither, curve, fastest));
+                                                 engineCase, dither, curve, fastest, BenchSignal::numFrames));
 
     // What processors without the fastest instruction set get: TPDF unshaped and
     // with curve 2 on each narrower kernel this one runs.
@@ -103,7 +119,15 @@
         if (kernel != fastest && MersenneTwisterBlock::isAvailable (kernel))
             for (const int curve : { 0, 2 })
                 timed (benchmark::RegisterBenchmark ((std::string ("Engine/tpdf/") + std::to_string (curve) + "/16/" + name).c_str(),
-                                                     engineCase, 1, curve, kernel));
+                                                     engineCase, 1, curve, kernel, BenchSignal::numFrames));
+
+    // What hosts with short buffers get: TPDF unshaped and with curve 2 on the
+    // same signal, but in many calls instead of one, so that the engine's work
+    // per call counts as well. The shortest block is half a chunk of the engine's.
+    for (const int blockFrames : { 32, 128, 512 })
+        for (const int curve : { 0, 2 })
+            timed (benchmark::RegisterBenchmark ((std::string ("Engine/tpdf/") + std::to_string (curve) + "/16/blocks-of-" + std::to_string (blockFrames)).c_str(),
+                                                 engineCase, 1, curve, fastest, blockFrames));
 
     // Floors: TPDF's four draws per frame alone (made and read, and only made,
     // beside std::mt19937 drawing them one at a time), and the shaped cases'
